The limit monitor window spells out the set-up and the opening of its file settings dialog and its server settings dialog separately, although both sequences are the same. A later correction to one dialog can easily miss the other, and the reason for raising an open dialog is explained for only one of them. Please have both dialogs share that code, with no change in behaviour.

The constructor builds m_pFileDlg and m_pServerDlg with the same three steps: create the dialog with the window as parent, hand it the address of its settings record through SetSettingsDataStruct(), and hide it. gui_filesettings() and gui_serversettings() repeat each other in the same way with updateConfig(), show() and raise(). Only the dialog class and the record differ. The copies already diverge in one respect: the comment explaining why raise() follows show() stands only in gui_filesettings(), so a reader of gui_serversettings() could take that call for redundant and drop it.

I want each sequence to exist once, in two small function templates local to this source file. A plain function taking a QDialog pointer is not enough, because updateConfig() and SetSettingsDataStruct() are declared separately in CDlgMonitorFile and CDlgServer and not in QDialog. A common base class or new private members of MonitorDlg would also work, but they would alter headers for the sake of a few lines. With templates, the compiler resolves the same member functions as today, and it still rejects a record of the wrong type, since SetSettingsDataStruct() takes a pointer to the dialog's own settings struct.

The order in the constructor matters. The comment there says that both dialogs must exist before gui_update_settings() runs, so the two creations stay at that point, file dialog first and server dialog second. One detail shifts: m_pFileDlg and m_pServerDlg receive their values after the record is set and the dialog is hidden, not before. I expect this to be harmless, because neither step has a reason to go back through the window's pointer, and hiding a dialog that was never shown should send the window nothing. I also keep the explicit hide(), although a fresh dialog is not visible anyway, so that the Qt state of the dialogs stays exactly as it is.

As an example, take a server record with iPort 16000 and an open server dialog behind another window, in which someone has typed 17000 without applying it. Today gui_serversettings() calls updateConfig(), which shows the record and therefore 16000 again; show() then does nothing, and raise() brings the dialog to the front. Through the shared function the same three calls run in the same order on the same object, so the port field reads 16000 and the dialog comes forward. For a file dialog that is still hidden, gui_filesettings() refreshes the name from the record, and show() makes the dialog visible, before and after alike.

The slots keep their names and signatures, so existing connections to them are unaffected. A test should pin down that both dialogs are hidden after construction and that each opening slot makes its own dialog visible with the stored values. It should also call a slot a second time with an unapplied entry in the form, and check that the stored value returns and the dialog stays visible. Stacking order depends on the window system, so I would not assert it.

@@ -20,6 +20,31 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// A hidden settings dialog of pWindow that edits cSettings in place.
+template <typename TDialog, typename TSettings>
+TDialog* newSettingsDialog(QWidget* pWindow, TSettings& cSettings)
+{
+    auto* pDialog = new TDialog(pWindow);
+    pDialog->SetSettingsDataStruct(&cSettings);
+    pDialog->hide();
+    return pDialog;
+}
+
+// Brings pDialog to the front with the stored settings in its form.
+template <typename TDialog>
+void showSettingsDialog(TDialog* pDialog)
+{
+    pDialog->updateConfig();
+    pDialog->show();
+    // show() does nothing for a dialog that is already open, so raise() brings up one that lies
+    // behind other windows.
+    pDialog->raise();
+}
+
+} // namespace
 
 MonitorDlg::MonitorDlg(QWidget* pParent, Qt::WindowFlags eFlags)
     : BaseDlg(pParent, eFlags),
@@ -67,12 +92,8 @@
 
     // Both dialogs must exist before gui_update_settings() below, which calls updateConfig() on
     // the server dialog.
-    m_pFileDlg = new CDlgMonitorFile(this);
-    m_pFileDlg->SetSettingsDataStruct(&m_cFileSettings);
-    m_pFileDlg->hide();
-    m_pServerDlg = new CDlgServer(this);
-    m_pServerDlg->SetSettingsDataStruct(&m_cServerSettings);
-    m_pServerDlg->hide();
+    m_pFileDlg = newSettingsDialog<CDlgMonitorFile>(this, m_cFileSettings);
+    m_pServerDlg = newSettingsDialog<CDlgServer>(this, m_cServerSettings);
 
     tw_status->setColumnCount(4);
     tw_status->setHorizontalHeaderLabels({tr("Ch"), tr("Measurand"), tr("Status"), tr("Last Incident")});
@@ -157,23 +178,17 @@
 
 void MonitorDlg::gui_filesettings()
 {
+    showSettingsDialog(m_pFileDlg);
+}
+
+void MonitorDlg::gui_filesettingschanged()
+{
     m_pFileDlg->updateConfig();
-    m_pFileDlg->show();
-    // show() does nothing for a dialog that is already open, so raise() brings up one that lies
-    // behind other windows.
-    m_pFileDlg->raise();
-}
-
-void MonitorDlg::gui_filesettingschanged()
-{
-    m_pFileDlg->updateConfig();
 }
 
 void MonitorDlg::gui_serversettings()
 {
-    m_pServerDlg->updateConfig();
-    m_pServerDlg->show();
-    m_pServerDlg->raise();
+    showSettingsDialog(m_pServerDlg);
 }
 
 void MonitorDlg::gui_serversettingschanged()
